The layout database tests check written metadata by fetching one cell at a time, with the column name passed as a string and joined into the SQL. That lookup gives the same empty answer for a NULL cell and for a row that does not exist, so a check that expects NULL also passes when nothing was stored. A mistyped column name only shows up at run time. The tests should read a stored row as a whole, with its cells as named, typed members, and should fail plainly when the row is missing. Every value compared today must still be compared.

The fixture has a helper, `column()`, that takes a column name and an aircraft identifier, opens the database file through SQLiteCpp and returns one cell as an optional string. The tests call it whenever they want to see what was really written, independently of `DatabaseManager`. That independence is worth keeping, because a manager that writes and reads with the same mistake would otherwise agree with itself. What is awkward is the shape of the helper, not its purpose.

The first problem is that `column()` merges two different answers. Its condition returns `std::nullopt` when `executeStep()` finds no row and also when the cell in the found row is NULL. The comment above the condition says so openly and tells the tests to compare against optional values. As a result, a comparison with `std::nullopt` cannot tell whether the manager stored a NULL or stored nothing.

The metadata test is where this matters most. Its loop saves a document for each case and then compares four cells with the optional values held in `c`. Suppose a case expects `std::nullopt` for `manufacturer` and the row is absent. Today `column("manufacturer", c.id)` returns `std::nullopt`, the comparison succeeds, and the check says nothing about the absence. The preceding `ASSERT_TRUE` on `save_layout` makes this unlikely, but it relies on the manager's own report, which is exactly what a direct read of the file is meant to verify.

The second problem is that the column name is a string joined into the SQL text. A misspelled name compiles, and only when the test runs does SQLite refuse to prepare the statement, so SQLiteCpp throws. The helper needs a comment to justify the concatenation, since column names cannot be bound as parameters. The set of columns the tests ask for is small and fixed: `id`, `manufacturer`, `panel_type`, `icao` and `editor`. Nothing here needs a dynamic column name.

I therefore replace the helper with `stored_row()`, which selects those five columns in one fixed statement and returns an optional `StoredRow`. The outer optional answers whether the row exists, and the optional text members answer whether each cell is NULL. The identifier is still bound as a parameter, and the database is still opened from `db_path()` for each read. A misspelled member name at a call site becomes a compile error.

I consider reusing `LayoutRecord` from the manager's header, because it already has the four metadata fields. It carries no primary key, though, and the test for a second save needs one. It is also the type that the manager's own listing returns, so I prefer that the direct read has its own small type. `StoredRow` stays inside the fixture and has no effect outside the tests.

A smaller alternative is to keep `column()` and make it throw when no row is found. That would separate the two answers, but the string names and the concatenated SQL would remain, and each metadata case would still open the file four times to inspect one row. Reading the row once also means that the four compared values come from the same statement execution, which is what the test wants to talk about.

Inside `stored_row()` a short lambda turns a column index into an optional string, using the same `isNull()` and `getString()` calls as today. The order of the SELECT list matches the order of the members, so the indexes 1 to 4 line up with `manufacturer`, `panel_type`, `icao` and `editor`. Index 0 is the primary key, read with `getInt64()` into a `std::int64_t`. I include `<cstdint>` for that type rather than depend on another header to provide it.

Each caller then has to check the outer optional before it uses a member. I use `ASSERT_TRUE` for that, because dereferencing an empty optional is undefined behaviour and the test must stop first. In the metadata loop this ends the test at the first missing row. The existing assertion on `save_layout` in the same loop already behaves that way, and I stream `c.id` into the new assertion so that the failing case is named.

Two inputs show the difference. For `"A_B"` with a row whose `manufacturer` is NULL, the present lookup returns `std::nullopt`, and the new read returns a row whose `manufacturer` is `std::nullopt`, so the comparison succeeds in both. For an identifier without any row, the present lookup again returns `std::nullopt` and a check for NULL passes. The new read returns an empty optional instead of a `StoredRow`, and `ASSERT_TRUE(row)` fails.

The second-save test has a similar blind spot. It stores `column("id", "A_B")` before the second save and compares it with the same lookup afterwards. If the key is 1 both times, the present code compares the text `"1"` with the text `"1"`, and the new code compares the integers 1 and 1. If both lookups found no row, the present comparison would hold between two empty optionals. The `get_layout` check that follows would expose this, but only by dereferencing an empty optional. Asserting both rows first gives a clear failure at the right place.

The migration test reads three different rows, so it gets three reads and three assertions. `Broken_Row` is the interesting one. Its metadata cannot be extracted, as the expected log line says, yet its `panel_type` must be `"Other"` because that value is copied from the old `type` column. The comparison stays the same, and so does the comment that explains it. The new statement names all five columns, which is safe there because the read happens after the manager has opened the file and the test expects the missing columns to have been added by then.

No production code changes, and no expected value changes. The comment at the top of the file names `column()` and describes it as reading one cell, so it has to describe `stored_row()` and one row instead. The comments inside the old helper about concatenation and about the shared `std::nullopt` lose their subject and go with it.

What the tests must pin down afterwards is every value they compare today, plus the existence of each row that they inspect. I want to confirm that no call to `column()` is left once the helper is gone, which the compiler does for me. It is also worth mistyping an identifier temporarily in one of the reads, to see that the test stops at the assertion with a readable message rather than at a comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests DatabaseManager, the SQLite store of aircraft layouts, which keeps JSON documents
  * encrypted by LayoutCipher in the aircraft_layouts table next to metadata columns. open() builds
- * a fresh manager on the fixture's file each time it is called. column() reads one cell straight
+ * a fresh manager on the fixture's file each time it is called. stored_row() reads one row straight
  * from the file through SQLiteCpp, bypassing the manager, to check what was written. The tests
  * cover saving and stamping documents, metadata extraction, migration of an older schema at open,
  * and how each call answers once the file is corrupt, missing its table, locked or read-only.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "layouts/layout_test_support.hpp"
@@ -31,19 +32,34 @@
     // a test can reopen the file the way a separate instance would.
     DatabaseManager open() const { return DatabaseManager(db_path(), cipher, busy); }
 
-    // A column of one row read straight from the file.
-    std::optional<std::string> column(const std::string& name, const std::string& id) const {
+    // The primary key and metadata cells of one row; a NULL cell is an empty optional.
+    struct StoredRow {
+        std::int64_t id;
+        std::optional<std::string> manufacturer;
+        std::optional<std::string> panel_type;
+        std::optional<std::string> icao;
+        std::optional<std::string> editor;
+    };
+
+    // One row read straight from the file, or nothing when the identifier has no row, so a test
+    // can tell a missing row from a row whose cells are NULL.
+    std::optional<StoredRow> stored_row(const std::string& aircraft_id) const {
         SQLite::Database db(db_path().string());
-        // Column names cannot be bound as parameters, so the name is joined into the SQL text
-        // while the id is bound.
-        SQLite::Statement q(db, "SELECT " + name + " FROM aircraft_layouts WHERE aircraft_id = ?");
-        q.bind(1, id);
-        // A missing row and a NULL cell both give nullopt, so the tests compare against optional
-        // values.
-        if (!q.executeStep() || q.getColumn(0).isNull()) {
+        // The columns are selected in the order of the StoredRow members.
+        SQLite::Statement q(db,
+                            "SELECT id, manufacturer, panel_type, icao, editor "
+                            "FROM aircraft_layouts WHERE aircraft_id = ?");
+        q.bind(1, aircraft_id);
+        if (!q.executeStep()) {
             return std::nullopt;
         }
-        return q.getColumn(0).getString();
+        const auto text = [&q](int index) -> std::optional<std::string> {
+            if (q.getColumn(index).isNull()) {
+                return std::nullopt;
+            }
+            return q.getColumn(index).getString();
+        };
+        return StoredRow{q.getColumn(0).getInt64(), text(1), text(2), text(3), text(4)};
     }
 
     test::TempDir dir;
@@ -69,9 +85,11 @@
         R"({"aircraft":"Laminar_Research_C172","type":"G1000","last_modified":")" + stamp + "\"}");
     // Editor is the identifier part before the first underscore and ICAO the part after the last
     // one. panel_type here comes from the document's type key.
-    EXPECT_EQ(column("editor", "Laminar_Research_C172"), "Laminar");
-    EXPECT_EQ(column("icao", "Laminar_Research_C172"), "C172");
-    EXPECT_EQ(column("panel_type", "Laminar_Research_C172"), "G1000");
+    const auto row = stored_row("Laminar_Research_C172");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->editor, "Laminar");
+    EXPECT_EQ(row->icao, "C172");
+    EXPECT_EQ(row->panel_type, "G1000");
     EXPECT_TRUE(log.has("[AircraftRepo] Add support of Laminar C172"));
 }
 
@@ -111,10 +129,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(db.save_layout(c.id, c.doc)) << c.id;
-        EXPECT_EQ(column("manufacturer", c.id), c.manufacturer) << c.id;
-        EXPECT_EQ(column("panel_type", c.id), c.panel_type) << c.id;
-        EXPECT_EQ(column("icao", c.id), c.icao) << c.id;
-        EXPECT_EQ(column("editor", c.id), c.editor) << c.id;
+        // The row has to exist before an empty cell in it can count as NULL.
+        const auto row = stored_row(c.id);
+        ASSERT_TRUE(row) << c.id;
+        EXPECT_EQ(row->manufacturer, c.manufacturer) << c.id;
+        EXPECT_EQ(row->panel_type, c.panel_type) << c.id;
+        EXPECT_EQ(row->icao, c.icao) << c.id;
+        EXPECT_EQ(row->editor, c.editor) << c.id;
     }
     // For an identifier without an underscore, the log uses Unknown for the editor and the whole
     // identifier as the ICAO.
@@ -140,11 +161,14 @@
     const DatabaseManager db = open();
     ASSERT_TRUE(db.save_layout("A_B", ojson{{"type", "one"}}));
     ASSERT_TRUE(db.save_layout("C_D", ojson{{"type", "other"}}));
-    const auto id = column("id", "A_B");
+    const auto before = stored_row("A_B");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(db.save_layout("A_B", ojson{{"type", "two"}}));
+    const auto after = stored_row("A_B");
+    ASSERT_TRUE(after);
     // Saving an existing identifier updates its row in place, so the primary key stays the same,
     // and the log says Update instead of Add.
-    EXPECT_EQ(column("id", "A_B"), id);
+    EXPECT_EQ(after->id, before->id);
     EXPECT_EQ(db.get_layout("A_B")->at("type"), "two");
     EXPECT_TRUE(log.has("[AircraftRepo] Update support of A B"));
 }
@@ -203,13 +227,19 @@
     EXPECT_TRUE(log.has("[DatabaseManager] Migrated: Copied 'type' data to 'panel_type'"));
     EXPECT_TRUE(log.has("[DatabaseManager] Migration: Could not extract metadata for Broken_Row"));
     EXPECT_TRUE(log.has("[DatabaseManager] Migrated metadata for 1 rows"));
-    EXPECT_EQ(column("manufacturer", "Carenado_BE58"), "Garmin");
-    EXPECT_EQ(column("editor", "Carenado_BE58"), "Carenado");
-    EXPECT_EQ(column("icao", "Carenado_BE58"), "BE58");
-    EXPECT_EQ(column("panel_type", "Solo"), "eJet");
+    const auto extracted = stored_row("Carenado_BE58");
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(extracted->manufacturer, "Garmin");
+    EXPECT_EQ(extracted->editor, "Carenado");
+    EXPECT_EQ(extracted->icao, "BE58");
+    const auto solo = stored_row("Solo");
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->panel_type, "eJet");
     // Broken_Row still gets the panel_type copied from type, since that copy does not need the
     // document.
-    EXPECT_EQ(column("panel_type", "Broken_Row"), "Other");
+    const auto broken = stored_row("Broken_Row");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->panel_type, "Other");
     // Reading Broken_Row fails to decrypt, so it gives none and logs the decryption error.
     EXPECT_FALSE(db.get_layout("Broken_Row"));
     EXPECT_TRUE(log.has("[DatabaseManager] Decryption error for Broken_Row: "));
